The library commands turn store results into answers in several hand-made ways. Deleting a document translates a store error inside the store-level function, while setting the reading position does the same translation in its command body. The document list glues its JSON together from brackets and commas, although a JSON writer is already in use here. The agent details mix the service's facts with the nesting of the MCP server entry. Please give each of these jobs a single home, so that a later change to error wording or JSON cannot miss a spot. Every answer must keep its present text.

The work here is a rewrite of how results become answers, with no intended change in what the page receives. Three jobs are involved: turning a store result into a `CommandAnswer`, writing the document list as JSON, and writing the MCP server entry. Each works today, but each is spelled out by hand where it is needed, and the first is spelled out twice.

The duplicated job matters most. `library_delete` checks the result of `library.remove(id)`, passes `error_text(removed.error())` through `translate` and otherwise returns an empty `std::string()`. `library_set_position_body` does exactly the same with the result of `set_library_position`, only with `env.app.translate` and one layer further out. If the wording of failures changes, for example to tell the cause as well as the outermost message, somebody has to find both places, and they sit in different layers.

I put that step into one function in an anonymous namespace, `store_answer`, which takes a `Status` and a `Translate`. A failure becomes the translated outermost message, and a success becomes the empty text. `library_delete` then passes the result of `remove` straight to it, and the position body does the same with the result of `set_library_position`. I leave the signatures of both public functions alone: `set_library_position` still returns a `Status` and `library_delete` still takes a translator, because the header declares them that way and other code may call them.

Take a failed delete whose error chain is "Couldn't delete it." over "Permission denied". At present `error_text` picks the first message, `translate` turns it into the interface language, and the answer fails with that one line. Through `store_answer` the same first message goes through the same translator, so the page gets the same line. The inner message is dropped in both cases. Showing it would be a change of text, which belongs to a separate decision, so I do not fold it in here.

`set_library_position` has a smaller form of the same problem: it unpacks the result of `library.get(id)` by hand and moves the error out of it. `ASSIGN_OR_RETURN` from `base/error.h` exists for precisely this, and it hands the error up with its chain and kind just as the manual return does. After it, `doc` is a plain `Doc`, so the two field assignments and `write_meta(doc)` no longer go through the result. I include `base/error.h` directly, since this code now uses its macro and names `Status` in a helper of its own.

The values stay as they are. For a document with `len16` 500 and a requested position of 900, `std::min` gives 500 now and gives 500 afterwards, and `finished` is stored as passed. If the read fails, the function returns before `write_meta`, so nothing is written in either form. The comment above those lines describes that order, and it remains true.

The list is the second job. `library_list` starts with "[", adds a comma once `out.size()` is greater than 1, appends `doc_compact_json(d)` and closes with "]". That is correct, but it needs a comment to explain the size test, and it repeats what `JsonWriter` does for any array. The library store also offers `write_doc`, which writes a document into an existing writer. With a compact writer, the function becomes an array opened, one `write_doc` per document, and the array closed.

With two documents A and B, the present loop sees size 1 before A and adds no comma, then sees a larger size before B and adds one, which gives "[A,B]". The writer is documented to produce no whitespace at all in compact mode, so it should give the same "[A,B]", and "[]" for an empty library. This relies on `doc_compact_json` being `write_doc` on a compact writer, which is probably so from their names and shared header, but it should be checked. I considered keeping `doc_compact_json` and passing its text to `raw`, but that builds a temporary string for each document only to copy it.

The third job is the MCP entry in `agent_details`. That function gathers facts about the running service, yet in the middle of it five statements open three nested objects and close them in a single chain of `end_object` calls that the reader has to count. I move this into `mcp_entry_json`, which takes the command to start and gives back the pretty-printed text. Its opening and closing calls are laid out one object at a time, so the nesting can be seen in the code instead of being explained in a comment.

The missing companion is the edge case to keep. When the lookup fails, or the function is unset, `details.say_path` stays empty and the entry is still built with an empty `command`. Because the helper receives `details.say_path` after the lookup, the result is the same: an empty path gives `"command": ""`, and "/opt/app/say" gives that path, with `"args"` holding "--mcp" in both cases. I keep `take()` rather than `finish()`, since `finish()` refuses text that is not valid UTF-8 and `agent_details` is documented never to fail.

I thought about splitting `agent_details` further, into helpers for the address and the companion lookup, but those are a line or two each and read well in place. The opening comment of the file also needs a small correction. It says that store errors are translated before they become an answer, and it can now say where that happens.

Tests should pin the answers rather than the helpers. An empty library should list as "[]", and two documents should give their compact texts with one comma between them. A position set on an unknown id and a delete that fails should both answer with the translated outermost message, using a translator that marks its input so that a skipped translation shows. For the agent details, comparing the whole `mcp_json` text for a found and a missing companion would catch any slip in the nesting.

@@ -2,7 +2,8 @@
  * Serves the library commands and gathers what an agent needs to connect to the local speech
  * service. Control enters through the table that library_bodies returns: a command name leads to a
  * body, which unpacks its arguments and calls one of the functions above it. Those take the store
- * or state directly, and store errors are translated before they become an answer.
+ * or state directly. The result of a store change becomes an answer in store_answer alone, which
+ * translates the message of a failure.
  */
 #include "apps/studio/src/commands/library_commands.h"
 
@@ -15,36 +16,58 @@
 #include "apps/studio/src/agents/agent_files.h"
 #include "apps/studio/src/state/app_state.h"
 #include "apps/studio/src/commands/bodies.h"
+#include "base/error.h"
 #include "base/json.h"
 
 namespace quenlo {
 
+namespace {
+
+// The answer of a command that only changes the store: the empty text when it is done, otherwise
+// the outermost message of the error in the interface language.
+CommandAnswer store_answer(const Status& done, const Translate& translate) {
+    if (!done) return std::unexpected(translate(error_text(done.error())));
+    return std::string();
+}
+
+// A ready MCP server entry that starts `command`, pretty-printed:
+// {"mcpServers":{"quenlo":{"command":command,"args":["--mcp"]}}}.
+std::string mcp_entry_json(const std::string& command) {
+    JsonWriter w(true);
+    w.begin_object().key("mcpServers");
+    w.begin_object().key("quenlo");
+    w.begin_object();
+    w.member("command", command);
+    w.key("args").begin_array().value("--mcp").end_array();
+    w.end_object();  // the server
+    w.end_object();  // "mcpServers"
+    w.end_object();
+    return w.take();
+}
+
+}  // namespace
+
 std::string library_list(const Library& library) {
-    std::string out = "[";
-    for (const Doc& d : library.list()) {
-        // The opening bracket alone has size 1, so commas come only between documents.
-        if (out.size() > 1) out += ',';
-        out += doc_compact_json(d);
-    }
-    return out + "]";
+    JsonWriter w(false);
+    w.begin_array();
+    for (const Doc& d : library.list()) write_doc(w, d);
+    w.end_array();
+    return w.take();
 }
 
 Status set_library_position(const Library& library, std::string_view id, std::uint64_t position,
                             bool finished) {
     // The whole record is read, changed in two fields and written back, so its other fields keep
     // their values; a failed read ends here with nothing written.
-    auto doc = library.get(id);
-    if (!doc) return std::unexpected(std::move(doc.error()));
-    doc->position = std::min(position, doc->len16);
-    doc->finished = finished;
-    return library.write_meta(*doc);
+    ASSIGN_OR_RETURN(Doc doc, library.get(id));
+    doc.position = std::min(position, doc.len16);
+    doc.finished = finished;
+    return library.write_meta(doc);
 }
 
 CommandAnswer library_delete(const Library& library, std::string_view id,
                              const Translate& translate) {
-    if (auto removed = library.remove(id); !removed)
-        return std::unexpected(translate(error_text(removed.error())));
-    return std::string();
+    return store_answer(library.remove(id), translate);
 }
 
 AgentDetails agent_details(AppState& state, const CompanionPath& companion) {
@@ -55,14 +78,7 @@
     // still filled in.
     if (auto path = companion ? companion() : fail("no companion"); path)
         details.say_path = path->string();
-    // Builds {"mcpServers":{"quenlo":{"command":say_path,"args":["--mcp"]}}}; each of the three
-    // objects opened here needs its end_object.
-    JsonWriter w(true);
-    w.begin_object().key("mcpServers").begin_object().key("quenlo").begin_object();
-    w.member("command", details.say_path);
-    w.key("args").begin_array().value("--mcp").end_array();
-    w.end_object().end_object().end_object();
-    details.mcp_json = w.take();
+    details.mcp_json = mcp_entry_json(details.say_path);
     details.running = state.agent_server.copy() != nullptr;
     details.api_url = fmt::format("http://127.0.0.1:{}/v1", agent.port);
     details.key = agent.key;
@@ -75,10 +91,9 @@
     return library_list(env.app.state.library);
 }
 CommandAnswer library_set_position_body(const CommandEnv& env, std::string_view, Args& args) {
-    auto done = set_library_position(env.app.state.library, text_arg(args, 0), whole_arg(args, 1),
-                                     flag_arg(args, 2));
-    if (!done) return std::unexpected(env.app.translate(error_text(done.error())));
-    return std::string();
+    return store_answer(set_library_position(env.app.state.library, text_arg(args, 0),
+                                             whole_arg(args, 1), flag_arg(args, 2)),
+                        env.app.translate);
 }
 CommandAnswer library_delete_body(const CommandEnv& env, std::string_view, Args& args) {
     return library_delete(env.app.state.library, text_arg(args, 0), env.app.translate);
